When a start step fails, the host window shows the error text and then opens an error box once the window is on the screen. Until then it wakes up every 20 ms to check, up to 100 times, and the box can open a full interval after the window became ready. This repeated work falls in a start that is already slow or failing. The box should open as soon as the window is exposed, without periodic checks. If the window is still not exposed after about two seconds, the box should open anyway, and a hidden window should still get no box.

ShowStartErrorBox must not open its box over a window that has not been drawn, because on some displays such a box shows up empty. It currently solves this by polling. If the window handle is missing or isExposed() is false, it starts a 20 ms single-shot timer that calls the function again with attemptsLeft reduced by one. showEvent starts this with 100 attempts, so the wait is limited to about two seconds.

The cost is small in absolute terms, but it is the only repeated work in this part of the start, and it falls at a bad moment. A window that takes long to appear suggests a busy machine or a slow display connection, and that is when the code creates one timer after another merely to read a flag. The polling also adds delay: exposure that happens just after one check is noticed only at the next, almost 20 ms later.

Two examples show this. If the window becomes exposed 7 ms after the first check, the present code notices it at about 20 ms. If exposure takes 350 ms, the checks run at roughly 20, 40 and so on up to 360 ms, which makes 18 timers, 17 of which find nothing. With the new code, each case needs one limit timer and one zero timer, and the box follows the expose event directly, at about 7 ms and 350 ms.

Qt already reports what the polling looks for. A QWindow receives QEvent::Expose when its exposure changes, and isExposed() is up to date when that event is delivered. I therefore want a small helper object that filters the events of the window handle and reacts to the first Expose event for which isExposed() is true. The flag still has to be checked, because an Expose event is also sent when a window stops being exposed.

A shorter polling interval would reduce the delay but increase the number of wakeups, and a longer one would do the opposite. Overriding an event handler in the form would not help directly either, because Expose goes to the QWindow and not to the QWidget. A filter object local to this source file avoids both problems and leaves the class declaration alone. It needs no Q_OBJECT, since it declares neither signals nor slots.

The box must not open from inside the filter. At that point the widget side has not yet handled the Expose event, and a modal box would run a nested event loop in the middle of its delivery. The helper therefore queues its callback with a zero timer whose context is the form. The window handles the event first, and the callback runs afterwards. If the form is destroyed in between, Qt drops the callback, and the helper goes too because it is a child of the form.

The callback must also run at most once. Several Expose events can arrive close together, and the limit timer may still be pending while the modal box is open. deleteLater() alone does not prevent a second run, because a nested event loop does not carry out a deletion requested outside it. So the helper takes the callback out of its member with std::exchange the first time, and any later call finds it empty and starts nothing.

The limit stays at two seconds, now as a single 2000 ms timer instead of 100 timers of 20 ms each. If the window never becomes exposed, the box still opens after about that time. If there is no window handle, nothing can be filtered, and the same limit applies. The signature of ShowStartErrorBox can stay as it is: attemptsLeft now counts waits, showEvent passes 1, and the call after the wait arrives with 0 and does not wait again.

The isVisible() check at the top still runs on that second call, so a window hidden during the wait and left hidden gets no box. One rare case changes. Today, if a check falls while the window is hidden, the waiting ends for good. With the helper, a window that is hidden and shown again before the limit still gets its box. I consider that acceptable, because the error belongs to that window and the user has not yet seen the box.

A test should pin down that a form with a failed start opens exactly one box after it is shown, and that it opens no second box when the form stays open for more than two seconds. It should also cover a form hidden before exposure, which must open none, and a form destroyed during the wait, which must not lead to a late call. The case without any exposure depends on the platform plugin, so it has to be checked whether the test environment can hold back the Expose event.

@@ -9,6 +9,7 @@
 #include "hosts/AppHostForm.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -17,6 +18,9 @@
 #include <QTimer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "hosts/HostUpdateCheck.h"
 #include "planner/core/common/Version.h"
@@ -32,6 +36,41 @@
 
 using platform::RegistryHive;
 using namespace platform::com;
+
+namespace {
+
+// How long the start error box waits for its window to be exposed before it opens anyway.
+constexpr int kExposeLimitMs = 2000;
+
+// Runs `done` once: when `window` is exposed, or after kExposeLimitMs if that does not happen.
+// It is a child of `owner`; when the owner is destroyed first, `done` does not run.
+class ExposeWait : public QObject {
+ public:
+  ExposeWait(QWindow* window, QObject* owner, std::function<void()> done) : QObject(owner), done_(std::move(done)) {
+    if (window) window->installEventFilter(this);
+    QTimer::singleShot(kExposeLimitMs, this, [this] { Finish(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The event also comes when a window stops being exposed.
+    if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) Finish();
+    return false;
+  }
+
+ private:
+  void Finish() {
+    // Further events and the limit timer can still arrive before deleteLater takes effect, also
+    // from the event loop of a box that `done` opens; they find done_ empty.
+    const std::function<void()> done = std::exchange(done_, nullptr);
+    // The zero timer lets the window handle the expose event before `done` runs.
+    if (done) QTimer::singleShot(0, parent(), [done] { done(); });
+    deleteLater();
+  }
+
+  std::function<void()> done_;
+};
+
+}  // namespace
 
 QString HostTitle(int32_t language) {
   return language >= 0 && language <= 4 ? QStringLiteral("Trelmar Raftplan") : QStringLiteral("NewAppHostForm");
@@ -96,10 +135,11 @@
   // A box opened over a window that was never drawn shows up empty on some
   // displays; it waits until the window is on the screen and painted.
   if (!isVisible()) return;
-  // Checks again every 20 ms. Starting from 100 attempts that is about two seconds, after which
-  // the box opens even if the window is still not exposed.
+  // Each attempt is one wait, which ends when the window is exposed or after kExposeLimitMs. With
+  // no attempt left the box opens even if the window is still not exposed.
   if (attemptsLeft > 0 && !(windowHandle() && windowHandle()->isExposed())) {
-    QTimer::singleShot(20, this, [this, attemptsLeft] { ShowStartErrorBox(attemptsLeft - 1); });
+    // Owned by this form; it deletes itself when the wait is over.
+    new ExposeWait(windowHandle(), this, [this, attemptsLeft] { ShowStartErrorBox(attemptsLeft - 1); });
     return;
   }
   // Draws immediately; update() would only queue the painting until after the box has started.
@@ -123,7 +163,8 @@
   // The zero timers wait for the event loop: main shows the form before app.exec(), and quitting
   // before the loop runs has no effect. At most one of the two conditions holds, since
   // updateWanted_ is assigned in the last step of FormCreate that can fail.
-  if (!startError_.isEmpty()) QTimer::singleShot(0, this, [this] { ShowStartErrorBox(100); });
+  // The error box may wait once for the window to be exposed.
+  if (!startError_.isEmpty()) QTimer::singleShot(0, this, [this] { ShowStartErrorBox(1); });
   if (updateWanted_) QTimer::singleShot(0, this, [this] { btnUpdateClick(); });
 }
 
